When a window's handler throws while it handles a message sent from another thread, the sending thread gets no answer and the exception escapes into Qt's event loop. Release the sender with 0 and show a standard exception in the usual error box, without making the sender wait for the box. While such a box is open, further failures of this kind should not open more boxes.

A message from another thread runs as a queued call on the main thread. That call looks the window up, runs `Dispatch`, stores the result in `reply->answer` and notifies the sender. If `Dispatch` throws, the two steps after it are skipped, so `reply->answer` stays empty and `notify_all` never runs. The sender then waits until `giveUp` answers true or the application terminates, which is how `SendMessageFromThread` limits its wait. Meanwhile the exception leaves the lambda and enters Qt's event delivery, which does not support exceptions passing through it, so the program probably ends there. `DMThread.cpp` sends `WM_SEGMENT_NOTIFICATION` this way, so a handler that throws during playback is enough to cause this.

I considered carrying the exception back and rethrowing it in the sender. The sender is a worker thread that may well have no handler for it, and an uncaught exception there would end the program. The class library already has a convention for handlers that fail on the main thread: `Application::Guard` shows the exception and the program goes on. I want posted messages to follow it, with 0 as the sender's answer, the same value a missing window already gives.

The order matters. Wrapping `Dispatch` directly in `Guard` would be shorter, but the error box is modal, so the sender would stay blocked until the user closed it. Instead I catch everything into a `std::exception_ptr`, store the answer and notify inside a smaller lock scope, and pass the failure on only after that scope ends. The mutex is therefore free while the box is open. `Guard` shows exceptions derived from `std::exception`. Any other type still escapes into Qt as it does today, unless a failure box is already open, but its sender has been answered by then.

A modal box also runs an event loop of its own, which delivers further queued messages. A handler that fails on every notification would then open one box on top of another. A small helper next to `findWindow` keeps a flag for an open failure box and drops failures that arrive meanwhile; their senders still get 0. The flag is touched on the main thread only, so a plain `bool` is enough. I use `QScopedValueRollback` to reset it, because a non-standard exception passing through `Guard` would otherwise leave it set and silence every later failure.

Take a handler that throws `std::runtime_error("bad segment")`. Today `reply->answer` is never set; afterwards it is 0 and the box says "bad segment". A handler that returns 7 gives 7 both before and after, with no box. A test should send from a second thread to a throwing window, with a `Dialogs` stand-in that records `ShowError`, and expect 0 and one recorded text. A second test should have that `ShowError` process messages while another failing message is queued, and expect a single text again, with both senders answered.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
@@ -42,6 +43,18 @@
     std::lock_guard lock(windowsMutex);
     const auto it = windows.find(handle);
     return it == windows.end() ? nullptr : it->second;
+}
+
+// True while the error box for a failed posted message is open. Used on the main thread only.
+bool showingPostedFailure = false;
+
+// Shows an exception that escaped the handler of a posted message. The box runs an event loop of
+// its own, which delivers further posted messages, so a failure that comes while it is open is
+// dropped; a handler that fails every time would otherwise pile up boxes.
+void showPostedFailure(const std::exception_ptr& failure) {
+    if (showingPostedFailure) return;
+    const QScopedValueRollback<bool> showing(showingPostedFailure, true);
+    Application::Guard([&failure] { std::rethrow_exception(failure); });
 }
 
 }  // namespace
@@ -134,12 +147,23 @@
         app,
         [reply, window, message, wParam, lParam] {
             MessageWindow* target = findWindow(window);
-            const LRESULT answer = target ? target->Dispatch(message, wParam, lParam) : 0;
-            // Locked only after Dispatch returns, so a slow handler does not keep the sender from
-            // waking to ask giveUp.
-            std::lock_guard lock(reply->mutex);
-            reply->answer = answer;
-            reply->done.notify_all();
+            // Stays 0 when the window is gone or its handler throws.
+            LRESULT answer = 0;
+            std::exception_ptr failure;
+            try {
+                if (target) answer = target->Dispatch(message, wParam, lParam);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                // Locked only after Dispatch is over, so a slow handler does not keep the sender
+                // from waking to ask giveUp.
+                std::lock_guard lock(reply->mutex);
+                reply->answer = answer;
+                reply->done.notify_all();
+            }
+            // Last, so that the sender does not wait for the user to close the box.
+            if (failure) showPostedFailure(failure);
         },
         Qt::QueuedConnection);
 
